Three tests of document file safety check a table of cases in one loop: what makes Save ask after a change on disk, which format a typed extension chooses, and which depth an export starts from. The first case that fails hides the ones after it, and a file system without extended attributes marks the whole disk-change test as skipped. Give each of these cases its own result. Also cover a removed file, names with the WAV extension or none, and a 24-bit source over stored 16-bit settings, and check that Cancel reports no save and leaves the file alone.

The three tests share one shape: a local `Case` struct, a table, and a `for` loop that uses `ASSERT_TRUE` in its body. A failed `ASSERT_TRUE` returns from the whole test function. If `waitUntilSaved` fails for the "permissions" case, the hard link case, the two rewrite cases and the attribute case never run, so the report shows one broken case and says nothing of the other four.

The extended attribute case makes this worse. When `setxattr` fails, its lambda calls `GTEST_SKIP`, and the loop then sees `IsSkipped()` and returns. The four cases before it have already run, yet the test as a whole is reported as skipped. The comment "Last: a file system without them skips it" shows that the table order is arranged around this. A table whose order matters for such a reason is easy to break when somebody appends a case.

There is also a gap in how a failed preparation is handled. The `change` functions use `ASSERT_EQ` inside lambdas, and a fatal failure there leaves only the lambda. If `chmod` fails, the loop carries on and saves a file that was never changed. The result is then a second, misleading outcome on top of the real failure, so the test should stop at that point.

The checks after Cancel are thin as well. `saved` starts as false, and the branch that asks never looks at it, so a callback that wrongly reports true would go unnoticed. That branch checks only that the document is still edited. It does not check that the file on disk stays as the other program left it, although keeping the other program's work is the reason for asking.

I use value-parameterized tests from the framework that is already in use. Each case becomes a test with its own fixture, so it gets its own temporary folder, controller and result. The alternative is to keep the loops and move each body into a helper function, so that a failed assertion leaves only the helper. That lets later cases run, but a skip still marks the whole test and the cases still share one fixture. One handwritten test per case would work too, but it repeats the same body many times.

For the disk changes I keep the table in a function, `diskChanges`, because its rows rely on the small lambdas `pathOf`, `rewrite` and `modifiedTime`. The lambdas outlive that function now, since the framework stores the rows and calls them later. Their captures therefore have to change from reference to value. With `[&]` they would refer to locals that no longer exist. The helpers hold nothing but other such lambdas, so copying them is cheap and safe.

The `wholeSeconds` flag does not fit this arrangement, because the code that honours it needs `pathOf` and `modifiedTime`. I replace it with an optional `prepare` function that runs before the document opens the file. Only the row about the middle rewritten in the same second has one, and it truncates the modification time to whole seconds just as the flag does today. The order stays the same: write, truncate, open, edit the document, then change the file.

Take a file system without extended attributes. Today the table gives one test with one result, and that result is "skipped". With the parameterized form there are six tests, and five of them report their own outcome while only the attribute case is skipped. Its position in the table no longer matters, so the comment about being last goes.

The sixth row is a file removed by another program. `Document::fileChangedOnDisk` is documented as not counting a file that is gone, because saving it again loses nothing. Save should therefore ask nothing and write the file anew. The expectation is the one for the other harmless rows, plus a check that the file holds 4800 frames and the document is no longer edited. Both hold for the permissions, link and attribute rows too, as each ends in a completed save of the whole document.

For the rows that ask, I initialise `saved` to the opposite of what is expected, so the completion really has to run. With the "end rewritten" row `saved` starts as true and must be false after Cancel. With "permissions" it starts as false and must be true. I also read the file's bytes after the change and compare them after Cancel. I compare bytes rather than decoded samples, since Cancel should write nothing at all, and the helper simply returns an empty array for the removed file.

The typed extension test mixes two things: four exports from one document, then a Save As on that same document. The Save As part relies on whatever the last export leaves in the preferences. I split it into a test of its own that stores the 16-bit WAV settings first, so its assertion that the panel starts with WAV does not depend on earlier exports. All its existing checks stay. The export table gains "e5.wav", which stays "e5.wav", and "e6", which becomes "e6.wav", because the panel gives a name its type's extension when it has none. Each export also checks that the document keeps its own URL, as an export does not change the document.

In the depth test the loop has to clean up after itself: it clears `QSettings`, stores the WAV defaults again, closes the document and reuses source files that an earlier case wrote. With separate tests I do the clearing at the start instead. It is still needed, because the float source exported as FLAC expects FLAC's default of 24 bits, and any FLAC settings left over would change that. I do not want to rest this on what the shared fixture probably resets.

That table also has a blind spot: every row starts from the same stored WAV settings, which are 24-bit according to the comment above the test. I add the stored WAV depth as a column. The new row stores `int16`, opens an `int24` source and chooses no format. The panel should then show `int24`, and the exported file should have 24 bits. An export that took the stored depth would give 16 and fail. The existing rows store `int24`, so they mean what they mean today. I also check that the written file holds the 2400 selected frames.

Without a printer the framework shows a parameter struct as raw bytes, which is useless in a report and varies with function addresses. Each struct therefore gets a small `PrintTo` that gives the case's description, the typed name or the depths, and this takes over the job of `SCOPED_TRACE`. The struct names are specific rather than `Case`, because they now live at file scope and other test files may well be linked into the same program. What remains to be checked is whether any test runner setup selects these tests by their full names, since the parameterized ones belong to new suites.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -41,6 +43,11 @@
     return waitForDialog<QMessageBox>(document.windowForSheet(), QStringLiteral("fileChangedAlert"));
   }
   static int64_t framesOf(const QString& path) { return infoOf(path).frameCount; }
+  // The whole file; empty when it is gone.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // b.wav saved as a.wav, which another window shows, would leave two windows on one file: the
@@ -159,14 +166,24 @@
 }
 
 // Only a change that may have touched the audio makes Save ask: permissions, another link to the
-// file and an extended attribute (as sync clients set) do not; samples rewritten in place at the
+// file, an extended attribute (as sync clients set) and its removal do not; samples rewritten in place at the
 // same size with the modification time as it was (restored, as a copy that keeps times leaves
 // it, or the same whole second on a file system whose clock counts seconds) do.
-TEST_F(AudioDocumentFileSafetyTest, OnlyAChangeOfTheContentAsksBeforeSaving) {
+struct DiskChange {
+  const char* what;
+  bool asks;
+  std::function<void(const QString& path)> prepare;  // before the document opens the file; may be empty
+  std::function<void(const QString& path)> change;
+
+  friend void PrintTo(const DiskChange& c, std::ostream* out) { *out << c.what; }
+};
+
+// The lambdas outlive the call: they capture by value.
+static std::vector<DiskChange> diskChanges() {
   const auto pathOf = [](const QString& path) { return QFile::encodeName(path); };
   // Rewrites `bytes` bytes at `offset` (from the end when negative), keeping the size and setting
   // the modification time to `modified`.
-  const auto rewrite = [&](const QString& path, qint64 offset, qint64 bytes, timespec modified) {
+  const auto rewrite = [=](const QString& path, qint64 offset, qint64 bytes, timespec modified) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(offset < 0 ? file.size() + offset : offset));
@@ -175,60 +192,69 @@
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(path).constData(), times, 0), 0);
   };
-  const auto modifiedTime = [&](const QString& path) {
+  const auto modifiedTime = [=](const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(pathOf(path).constData(), &info), 0);
     return info.st_mtim;
   };
-  struct Case {
-    const char* what;
-    bool asks;
-    bool wholeSeconds;  // the file's time as a clock that counts whole seconds gives it
-    std::function<void(const QString& path)> change;
+  // Gives the file's time as a clock that counts whole seconds gives it.
+  const auto countSeconds = [=](const QString& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modifiedTime(path).tv_sec, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(path).constData(), times, 0), 0);
   };
-  const Case cases[] = {
-      {"permissions", false, false, [&](const QString& path) { ASSERT_EQ(::chmod(pathOf(path).constData(), 0600), 0); }},
-      {"a hard link", false, false,
-       [&](const QString& path) { ASSERT_EQ(::link(pathOf(path).constData(), pathOf(path + QStringLiteral(".link")).constData()), 0); }},
-      {"the end rewritten, its time restored", true, false,
-       [&](const QString& path) { rewrite(path, -300, 300, modifiedTime(path)); }},
-      {"the middle rewritten in the same second", true, true,
-       [&](const QString& path) { rewrite(path, QFileInfo(path).size() / 2, 300, modifiedTime(path)); }},
-      // Last: a file system without them skips it.
-      {"an extended attribute", false, false,
-       [&](const QString& path) {
+  return {
+      {"permissions", false, nullptr, [=](const QString& path) { ASSERT_EQ(::chmod(pathOf(path).constData(), 0600), 0); }},
+      {"a hard link", false, nullptr,
+       [=](const QString& path) { ASSERT_EQ(::link(pathOf(path).constData(), pathOf(path + QStringLiteral(".link")).constData()), 0); }},
+      {"the end rewritten, its time restored", true, nullptr,
+       [=](const QString& path) { rewrite(path, -300, 300, modifiedTime(path)); }},
+      {"the middle rewritten in the same second", true, countSeconds,
+       [=](const QString& path) { rewrite(path, QFileInfo(path).size() / 2, 300, modifiedTime(path)); }},
+      // A file system without them skips this case alone.
+      {"an extended attribute", false, nullptr,
+       [=](const QString& path) {
          if (::setxattr(pathOf(path).constData(), "user.quarnel.test", "1", 1, 0) != 0)
            GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
        }},
+      // Saving a file that is gone loses nothing.
+      {"the file removed", false, nullptr, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
   };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString path = writeAudio(folder, QStringLiteral("tone-%1.wav").arg(++number), 4800);
-    if (c.wholeSeconds) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {modifiedTime(path).tv_sec, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(path).constData(), times, 0), 0);
-    }
-    AudioDocument* document = openLoaded(path);
-    ASSERT_TRUE(document);
-    editGain(*document);
-    c.change(path);
-    if (testing::Test::IsSkipped()) return;
-    bool saved = false;
-    document->saveDocument([&](bool result) { saved = result; });
-    if (c.asks) {
-      QMessageBox* alert = changedAlert(*document);
-      ASSERT_TRUE(alert);
-      clickButton(alert, QStringLiteral("Cancel"));
-      EXPECT_TRUE(document->isEdited());
-    } else {
-      ASSERT_TRUE(waitUntilSaved(*document));
-      EXPECT_TRUE(saved);
-      EXPECT_TRUE(document->windowForSheet()->findChildren<QMessageBox*>(QStringLiteral("fileChangedAlert")).isEmpty());
-    }
-    document->close();
-  }
-}
+}
+
+class AudioDocumentDiskChangeTest : public AudioDocumentFileSafetyTest,
+                                    public testing::WithParamInterface<DiskChange> {};
+
+TEST_P(AudioDocumentDiskChangeTest, OnlyAChangeOfTheContentAsksBeforeSaving) {
+  const DiskChange& c = GetParam();
+  const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+  }
+  AudioDocument* document = openLoaded(path);
+  ASSERT_TRUE(document);
+  editGain(*document);
+  ASSERT_NO_FATAL_FAILURE(c.change(path));
+  if (testing::Test::IsSkipped()) return;
+  const QByteArray changed = bytesOf(path);
+  bool saved = c.asks;  // the opposite of what Save must tell
+  document->saveDocument([&](bool result) { saved = result; });
+  if (c.asks) {
+    QMessageBox* alert = changedAlert(*document);
+    ASSERT_TRUE(alert);
+    clickButton(alert, QStringLiteral("Cancel"));
+    EXPECT_FALSE(document->isSaving());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(bytesOf(path) == changed) << "Cancel wrote the file";
+  } else {
+    ASSERT_TRUE(waitUntilSaved(*document));
+    EXPECT_TRUE(document->windowForSheet()->findChildren<QMessageBox*>(QStringLiteral("fileChangedAlert")).isEmpty());
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(framesOf(path), 4800);
+  }
+  EXPECT_EQ(saved, !c.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AudioDocumentDiskChangeTest, testing::ValuesIn(diskChanges()));
 
 // Once the new file took the old one's place the save has happened, even when the system then
 // fails to write the folder to the disk: the document is saved, a later Save compares with the
@@ -292,32 +318,49 @@
 }
 
 // With WAV chosen, a typed extension of another format writes that format; one that no offered
-// format has is kept and the chosen format's extension follows it.
-TEST_F(AudioDocumentFileSafetyTest, ATypedExtensionOfAnotherFormatChoosesIt) {
+// format has is kept and the chosen format's extension follows it, as it follows a name without one.
+struct TypedName {
+  const char* typed;
+  const char* written;
+  ExportFormat format;
+
+  friend void PrintTo(const TypedName& c, std::ostream* out) { *out << c.typed; }
+};
+
+class AudioDocumentTypedNameTest : public AudioDocumentFileSafetyTest,
+                                   public testing::WithParamInterface<TypedName> {};
+
+TEST_P(AudioDocumentTypedNameTest, ATypedExtensionOfAnotherFormatChoosesIt) {
+  const TypedName& c = GetParam();
+  const QString path = writeAudio(folder, QStringLiteral("tone.wav"), 4800);
+  AudioDocument* document = openLoaded(path);
+  ASSERT_TRUE(document);
+  Preferences::store(pcm(ExportFormat::wav, PCMBitDepth::int16));
+  document->exportSelection();
+  SavePanel* panel = savePanel(*document);
+  ASSERT_TRUE(panel);
+  confirmPanel(panel, folder.filePath(QString::fromUtf8(c.typed)));
+  ASSERT_TRUE(waitUntilIdle(*document));
+  const QString written = folder.filePath(QString::fromUtf8(c.written));
+  ASSERT_TRUE(QFileInfo::exists(written));
+  EXPECT_EQ(infoOf(written).nativeExportFormat, c.format);
+  // An export leaves the document with its own file.
+  EXPECT_EQ(document->fileUrl(), QUrl::fromLocalFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AudioDocumentTypedNameTest,
+                         testing::Values(TypedName{"e1.flac", "e1.flac", ExportFormat::flac},
+                                         TypedName{"e2.AIF", "e2.AIF", ExportFormat::aiff},
+                                         TypedName{"e3.caf", "e3.caf", ExportFormat::caf},
+                                         TypedName{"e4.xyz", "e4.xyz.wav", ExportFormat::wav},
+                                         TypedName{"e5.wav", "e5.wav", ExportFormat::wav},
+                                         TypedName{"e6", "e6.wav", ExportFormat::wav}));
+
+// Save As: the document takes the typed format as its own.
+TEST_F(AudioDocumentFileSafetyTest, SaveAsTakesTheFormatOfATypedExtension) {
   AudioDocument* document = openLoaded(writeAudio(folder, QStringLiteral("tone.wav"), 4800));
   ASSERT_TRUE(document);
-  struct Case {
-    QString typed;
-    QString written;
-    ExportFormat format;
-  };
-  for (const Case& c : {Case{QStringLiteral("e1.flac"), QStringLiteral("e1.flac"), ExportFormat::flac},
-                        Case{QStringLiteral("e2.AIF"), QStringLiteral("e2.AIF"), ExportFormat::aiff},
-                        Case{QStringLiteral("e3.caf"), QStringLiteral("e3.caf"), ExportFormat::caf},
-                        Case{QStringLiteral("e4.xyz"), QStringLiteral("e4.xyz.wav"), ExportFormat::wav}}) {
-    SCOPED_TRACE(c.typed.toStdString());
-    Preferences::store(pcm(ExportFormat::wav, PCMBitDepth::int16));
-    document->exportSelection();
-    SavePanel* panel = savePanel(*document);
-    ASSERT_TRUE(panel);
-    confirmPanel(panel, folder.filePath(c.typed));
-    ASSERT_TRUE(waitUntilIdle(*document));
-    const QString written = folder.filePath(c.written);
-    ASSERT_TRUE(QFileInfo::exists(written));
-    EXPECT_EQ(infoOf(written).nativeExportFormat, c.format);
-  }
-
-  // Save As: the document takes the typed format as its own.
+  Preferences::store(pcm(ExportFormat::wav, PCMBitDepth::int16));
   editGain(*document);
   document->saveDocumentAs();
   SavePanel* panel = savePanel(*document);
@@ -382,43 +425,54 @@
 
 // An export starts from the source file's own depth where the format has it: a 32-bit float
 // selection exports as 32-bit float, not the stored 24-bit.
-TEST_F(AudioDocumentFileSafetyTest, AnExportDefaultsToTheSourcesDepth) {
-  Preferences::store(EncodeSettings::defaults(ExportFormat::wav));
-  struct Case {
-    PCMBitDepth source;
-    std::optional<ExportFormat> chosen;  // none: the panel's first format
-    PCMBitDepth exported;
-  };
-  int exports = 0;
-  for (const Case& c : {Case{PCMBitDepth::float32, std::nullopt, PCMBitDepth::float32},
-                        Case{PCMBitDepth::int16, std::nullopt, PCMBitDepth::int16},
-                        Case{PCMBitDepth::int16, ExportFormat::flac, PCMBitDepth::int16},
-                        // FLAC has no float: its stored (default) depth.
-                        Case{PCMBitDepth::float32, ExportFormat::flac, PCMBitDepth::int24}}) {
-    SCOPED_TRACE(exports);
-    const QString name = QStringLiteral("source-%1.wav").arg(static_cast<int>(c.source));
-    const QString path = QFileInfo::exists(folder.filePath(name))
-                             ? folder.filePath(name)
-                             : writeAudio(folder, name, 4800, 48000, 2, pcm(ExportFormat::wav, c.source));
-    AudioDocument* document = openLoaded(path);
-    ASSERT_TRUE(document);
-    document->model().setSelection(quar::FrameRange(0, 2400));
-    document->exportSelection();
-    SavePanel* panel = savePanel(*document);
-    ASSERT_TRUE(panel);
-    auto* options = panel->findChild<ExportOptionsModel*>();
-    if (c.chosen) options->setFormat(*c.chosen);
-    EXPECT_EQ(options->settings().bitDepth, c.exported);
-    const QString target = folder.filePath(QStringLiteral("part-%1.").arg(++exports) +
-                                           QString::fromUtf8(quar::fileExtension(options->format())));
-    confirmPanel(panel, target);
-    ASSERT_TRUE(waitUntilIdle(*document));
-    const quar::AudioFileInfo info = infoOf(target);
-    EXPECT_EQ(info.isFloat, c.exported == PCMBitDepth::float32);
-    EXPECT_EQ(info.bitDepth, quar::bits(c.exported));
-    // Each case starts from the same stored settings.
-    QSettings().clear();
-    Preferences::store(EncodeSettings::defaults(ExportFormat::wav));
-    document->close();
-  }
-}
+struct SourceDepth {
+  PCMBitDepth stored;  // in the WAV settings, the last ones used
+  PCMBitDepth source;
+  std::optional<ExportFormat> chosen;  // none: the panel's first format
+  PCMBitDepth exported;
+
+  friend void PrintTo(const SourceDepth& c, std::ostream* out) {
+    *out << "stored " << quar::displayName(c.stored) << ", source " << quar::displayName(c.source) << ", exported "
+         << quar::displayName(c.exported);
+  }
+};
+
+class AudioDocumentSourceDepthTest : public AudioDocumentFileSafetyTest,
+                                     public testing::WithParamInterface<SourceDepth> {};
+
+TEST_P(AudioDocumentSourceDepthTest, AnExportDefaultsToTheSourcesDepth) {
+  const SourceDepth& c = GetParam();
+  // Nothing is stored but the WAV settings: FLAC has its defaults.
+  QSettings().clear();
+  EncodeSettings stored = EncodeSettings::defaults(ExportFormat::wav);
+  stored.bitDepth = c.stored;
+  Preferences::store(stored);
+  AudioDocument* document =
+      openLoaded(writeAudio(folder, QStringLiteral("source.wav"), 4800, 48000, 2, pcm(ExportFormat::wav, c.source)));
+  ASSERT_TRUE(document);
+  document->model().setSelection(quar::FrameRange(0, 2400));
+  document->exportSelection();
+  SavePanel* panel = savePanel(*document);
+  ASSERT_TRUE(panel);
+  auto* options = panel->findChild<ExportOptionsModel*>();
+  ASSERT_TRUE(options);
+  if (c.chosen) options->setFormat(*c.chosen);
+  EXPECT_EQ(options->settings().bitDepth, c.exported);
+  const QString target =
+      folder.filePath(QStringLiteral("part.") + QString::fromUtf8(quar::fileExtension(options->format())));
+  confirmPanel(panel, target);
+  ASSERT_TRUE(waitUntilIdle(*document));
+  const quar::AudioFileInfo info = infoOf(target);
+  EXPECT_EQ(info.isFloat, c.exported == PCMBitDepth::float32);
+  EXPECT_EQ(info.bitDepth, quar::bits(c.exported));
+  EXPECT_EQ(info.frameCount, 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AudioDocumentSourceDepthTest,
+    testing::Values(SourceDepth{PCMBitDepth::int24, PCMBitDepth::float32, std::nullopt, PCMBitDepth::float32},
+                    SourceDepth{PCMBitDepth::int24, PCMBitDepth::int16, std::nullopt, PCMBitDepth::int16},
+                    SourceDepth{PCMBitDepth::int16, PCMBitDepth::int24, std::nullopt, PCMBitDepth::int24},
+                    SourceDepth{PCMBitDepth::int24, PCMBitDepth::int16, ExportFormat::flac, PCMBitDepth::int16},
+                    // FLAC has no float: its stored (default) depth.
+                    SourceDepth{PCMBitDepth::int24, PCMBitDepth::float32, ExportFormat::flac, PCMBitDepth::int24}));
